On a laptop whose display has a camera housing at the top edge, the Linux panel treats the screen as a plain rectangle. The safe area stays zero and no strips beside the housing are given, so the panel's measurements cannot follow the real housing. Qt does not report it, so let the user describe it in the environment variable PANEL_CAMERA_HOUSING: entries separated by ";", each `<screen>=<width>x<height>`, or just `<width>x<height>` for the primary screen. Warn at startup about entries that cannot be read and ignore them. Without the variable, screens are described as today.

The helper `screenInfo` turns a `QScreen` into the `ScreenInfo` that the rest of the panel works with. Today it fills exactly two members, `frame` and `visibleFrame`, from `geometry()` and `availableGeometry()`. `ScreenInfo` also has `safeAreaTop`, `auxiliaryTopLeftArea` and `auxiliaryTopRightArea`, and these keep their defaults: 0 for the first and an empty optional for the other two. Both `screens()` and `mainScreen()` go through this helper, so neither can ever describe a camera housing.

That matters because the panel is designed around the housing. The hover zone is half the housing's width to each side of the screen's centre, with 100 as the fallback when there is none, and `PanelGeometry` carries a `topInset` and a `notchWidth` whose fallback width is 200. Those measurements are probably derived from the three members that stay at their defaults here. A laptop with a real cutout therefore gets the fallback numbers, whatever its cutout looks like.

The cause is not an oversight in the conversion. `QScreen` simply has no property for a cutout, and `availableGeometry()` only leaves out what the desktop reserves for bars and docks. Guessing a housing from a tall top bar would be wrong on any ordinary screen with such a bar. The information has to come from someone who knows the hardware, and that is the user.

I choose an environment variable, `PANEL_CAMERA_HOUSING`, as the source. A field in the application's settings would be friendlier, but it would need a stored key and a view, and this platform class would need access to both. The platform layer already takes input from the environment through `QT_QPA_PLATFORM`, and a cutout is a property of the machine rather than a preference, so an environment variable fits it well.

The format has to name the screen, because a laptop is often used with an external monitor that has no cutout. An entry such as `eDP-1=200x32` is matched against `QScreen::name()`. An entry with only a size applies to the primary screen, which is enough for a laptop used alone. Several entries are separated by semicolons, and the first one that matches a screen decides, so the order in the variable settles any overlap between a named entry and a bare size.

The coordinates need care. After `flipRect`, a frame has its origin at the bottom left and y grows upwards, so the screen's top edge is `y() + height()`, which `QRectF` itself calls `bottom()`. The strips have to start at that edge minus the housing's height. I spell out the sum instead of calling `top()` or `bottom()`, because either name would mislead a reader in this coordinate system.

Take a primary screen named eDP-1 of 1512 by 982 pixels at the desktop's origin, with `eDP-1=200x32` in the environment. Today its `ScreenInfo` has `safeAreaTop` 0 and no strips. With the new code each side is (1512 - 200) / 2 = 656 wide and the strips start at y = 982 - 32 = 950. The left strip is then (0, 950, 656, 32), the right one is (856, 950, 656, 32), and `safeAreaTop` is 32. The gap between the strips is exactly the 200 that was given.

The numbers are in Qt's device-independent pixels, because `geometry()` uses them as well. On a display scaled by two, a cutout of 400 physical pixels is written as 200. I say this at the constant, since it is the mistake a user would make most easily. The housing is always centred, which agrees with the hover zone being measured from the screen's centre, so the format needs no offset.

An entry is readable only when it has an `x` between two positive integers. `HDMI-1=200` has no `x`, so it yields nothing and that monitor keeps `safeAreaTop` 0. A size that is syntactically fine can still be absurd for the screen it lands on, for example 3000 wide on a screen of 1512. Such a size would give strips of negative width, so a housing that is not smaller than the frame in both directions is left out as well.

Silently dropping a mistyped entry would leave the user guessing, so it deserves a warning. The warning cannot sit in the parsing used by `screens()`, because that function is probably called often while the pointer moves, and the same line would repeat each time. I put the check in the constructor, where it runs once for each platform object. The size that does not fit is not reported there, because whether it fits depends on the screens present at the time.

The variable itself is read afresh by `screens()` and `mainScreen()`, not kept. A static copy would tie the whole process to its first reading and make the behaviour awkward to test, while a member would need a place in the class declaration. Splitting a short string is cheap beside building the list. In `screens()` it is read once before the loop, in the same way as `desktopFlipY()`, so that all screens of one list are judged by the same entries.

A bare size is compared with `QGuiApplication::primaryScreen()` at the moment of the call. If the user makes another monitor primary, the housing moves to that monitor, which is the literal meaning of the entry but may surprise someone who docks a laptop. The named form avoids this. I would still not restrict the bare form, because resolving it once at startup would give an answer that is wrong in a less obvious way.

When the variable is absent, `qEnvironmentVariable` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and the loop over housings does nothing. The `ScreenInfo` then has the same two rectangles and the same defaults as now, and the constructor warns about nothing. `visibleFrame` stays Qt's available geometry in every case, because it describes the desktop's bars and not the hardware.

A test can run on a platform with a single screen by setting the variable to `200x32` and checking `mainScreen()`: `safeAreaTop` is 32, both strips end at the frame's upper edge, and the gap between them is 200 wide and centred. It should also pin down that `screens()` gives the same description for that screen, that an entry naming another screen changes nothing, that `200` alone warns at construction and is ignored, that a width beyond the screen is ignored, and that an unset variable leaves the strips absent.

@@ -3,17 +3,21 @@
  * and the two watchers and go out as the platform's signals. Positions and rectangles are flipped
  * vertically with the value of desktopFlipY before they leave, so that screens, pointer and window
  * areas can be compared with each other. Connecting or disconnecting a signal queues a fresh look
- * at who is listening, and that decides what the global pointer watches.
+ * at who is listening, and that decides what the global pointer watches. Qt knows nothing of
+ * camera housings, so a screen that has one is described by the user in the environment.
  */
 #include "app/window/desktop_platform.h"
 
 #include "app/window/panel_window.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QWindow>
 
 namespace moxiwell {
@@ -23,10 +27,96 @@
 constexpr int leftButton = 1;
 constexpr int rightButton = 3;
 
-ScreenInfo screenInfo(const QScreen& screen, double flipY)
-{
-    return {.frame = flipRect(QRectF(screen.geometry()), flipY),
-            .visibleFrame = flipRect(QRectF(screen.availableGeometry()), flipY)};
+// Describes the camera housings of the screens. Entries are separated by ";"; each is
+// "<screen>=<width>x<height>" or, for the primary screen, "<width>x<height>". The sizes are in
+// Qt's device-independent pixels, like the screens' geometry.
+constexpr const char* housingVariable = "PANEL_CAMERA_HOUSING";
+
+// A camera housing in the middle of a screen's top edge.
+struct CameraHousing {
+    QString screen{}; // the screen's name; empty for the primary screen
+    QSizeF size{};
+};
+
+QStringList housingEntries()
+{
+    return qEnvironmentVariable(housingVariable).split(u';', Qt::SkipEmptyParts);
+}
+
+// Nothing when the entry does not have the form above or a measure is not positive.
+std::optional<CameraHousing> parseHousing(QStringView entry)
+{
+    const qsizetype equals = entry.lastIndexOf(u'=');
+    const QStringView size = entry.sliced(equals + 1);
+    const qsizetype cross = size.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = size.first(cross).trimmed().toInt(&widthOk);
+    const int height = size.sliced(cross + 1).trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return CameraHousing{.screen = equals < 0 ? QString()
+                                              : entry.first(equals).trimmed().toString(),
+                         .size = QSizeF(width, height)};
+}
+
+QList<CameraHousing> cameraHousings()
+{
+    QList<CameraHousing> list;
+    const QStringList entries = housingEntries();
+    for (const QString& entry : entries) {
+        if (const auto housing = parseHousing(entry))
+            list.append(*housing);
+    }
+    return list;
+}
+
+void warnOfUnreadableHousings()
+{
+    const QStringList entries = housingEntries();
+    for (const QString& entry : entries) {
+        if (!parseHousing(entry))
+            qWarning() << housingVariable << "ignores an entry that cannot be read:" << entry;
+    }
+}
+
+bool isOnScreen(const CameraHousing& housing, const QScreen& screen)
+{
+    if (housing.screen.isEmpty())
+        return &screen == QGuiApplication::primaryScreen();
+    return housing.screen == screen.name();
+}
+
+// Fills in the safe area and the strips beside the housing. A housing that is not smaller than
+// the screen cannot be right and is left out.
+void addHousing(ScreenInfo& info, QSizeF size)
+{
+    const QRectF& frame = info.frame;
+    if (size.width() >= frame.width() || size.height() >= frame.height())
+        return;
+    const double side = (frame.width() - size.width()) / 2;
+    // The frame is flipped already: y grows upwards, and the screen's top edge is y + height.
+    const double y = frame.y() + frame.height() - size.height();
+    info.safeAreaTop = size.height();
+    info.auxiliaryTopLeftArea = QRectF(frame.x(), y, side, size.height());
+    info.auxiliaryTopRightArea =
+        QRectF(frame.x() + side + size.width(), y, side, size.height());
+}
+
+ScreenInfo screenInfo(const QScreen& screen, double flipY, const QList<CameraHousing>& housings)
+{
+    ScreenInfo info{.frame = flipRect(QRectF(screen.geometry()), flipY),
+                    .visibleFrame = flipRect(QRectF(screen.availableGeometry()), flipY)};
+    // The first entry for the screen decides.
+    for (const CameraHousing& housing : housings) {
+        if (isOnScreen(housing, screen)) {
+            addHousing(info, housing.size);
+            break;
+        }
+    }
+    return info;
 }
 
 } // namespace
@@ -37,6 +127,9 @@
     : PanelPlatform(parent), engine_(engine), views_(views),
       active_(QGuiApplication::applicationState() == Qt::ApplicationActive)
 {
+    // Said once here: the entries are read again with every look at the screens.
+    warnOfUnreadableHousings();
+
     connect(&pointer_, &GlobalPointer::moved, this, &PanelPlatform::pointerMoved);
     connect(&pointer_, &GlobalPointer::buttonPressed, this,
             &DesktopPanelPlatform::buttonPressed);
@@ -78,18 +171,20 @@
 
 QList<ScreenInfo> DesktopPanelPlatform::screens() const
 {
-    // Read once for the whole list, so that all screens are flipped by the same value.
+    // Both are read once for the whole list, so that all screens are flipped by the same value
+    // and matched with the same housings.
     const double flipY = desktopFlipY();
+    const QList<CameraHousing> housings = cameraHousings();
     QList<ScreenInfo> list;
     for (const QScreen* s : QGuiApplication::screens())
-        list.append(screenInfo(*s, flipY));
+        list.append(screenInfo(*s, flipY, housings));
     return list;
 }
 
 std::optional<ScreenInfo> DesktopPanelPlatform::mainScreen() const
 {
     if (const QScreen* s = QGuiApplication::primaryScreen())
-        return screenInfo(*s, desktopFlipY());
+        return screenInfo(*s, desktopFlipY(), cameraHousings());
     return std::nullopt;
 }
 
